The compiler prints the built-in patch as extra lines after the database, so an item defined in both appears twice and nobody sees its final field values. Please add a `--merge` option that prints each item once. Blocks with the same kind and name should count as one item, wherever they come from. Later field values replace earlier ones, and new fields go at the end. The item keeps the position and line number of its first block. Parse errors then come before the items. Without arguments, output must stay as it is. Any other argument should give a usage message and exit status 2.

Today parse_item does two jobs. It reads an item block, and it writes the result straight to std::cout as kind, name, line and a ready-made string of fields. main runs this once for standard input and once for the built-in patch, and the two runs share nothing except the output stream. The patch therefore cannot change anything that the database says. It can only add more lines at the end.

A small example shows the problem. Suppose the database holds an item "Torch" on line 1 with weight = 1 and light = 1. The present code prints "item Torch (line 1): weight=1 light=1", and then, for the patch, "item Torch (line 2): light=3". The reader has to work out that the second line overrides the first and that weight is still 1. With merging, the program should print the single line "item Torch (line 1): weight=1 light=3".

The cause is that no item exists as data. The local variable fields is one string to which " key=value" is appended, so by the time the block ends there is nothing left that could be looked up by key. The first step is therefore to give an item a structure: an Item with kind, name, line and a vector of Field pairs. Merging on the string would mean splitting it again, and that cannot be done reliably, because an unquoted string value may itself contain spaces and equals signs.

The second step is to separate parsing from printing. I want the parser to pass each finished block to a handler and to know nothing about what happens next. The obvious alternative is for the parser to return a vector of items that main prints afterwards. That would change the default output, because the class comment says that errors are printed while parsing carries on. At present an error in the second block comes after the line of the first block. Collecting everything first would move all errors to the top, and the default mode must not do that.

With a handler, the default mode passes print_item, which is called exactly where the old output statement stood. It writes the same pieces in the same order: the kind, the name, the line in brackets, a colon, then each field with a leading space. An item without fields still ends right after the colon. For the Torch database above, a run without arguments still gives the same two lines.

In merge mode the handler adds the block to an ItemTable, and main prints the table after both inputs are parsed. Errors are still printed as they occur, so in this mode they all come before the item lines. That is unavoidable, since an item is not final until the patch has been read. It also reads well, because the diagnostics end up together.

Identity needs a decision. I use kind and name together, so a weapon and an item that are both called "Torch" remain two entries. Matching on the name alone would force a choice between two kinds, and neither block gives a reason to prefer one. The kind is compared as the keyword text that the lexer delivers. If the lexer accepts keywords in mixed case, "Item" and "item" would count as different kinds; that still has to be checked in the lexer rules, though the messages suggest plain lower-case keywords.

Order matters as well, because people will compare the output of two runs. The table keeps items in a vector in the order of their first blocks, and a std::map from kind and name to the vector index finds an existing item quickly. Iterating over the map alone would sort items by kind and name and lose the order of the database. Within an item, a replaced value stays where the field first stood, and a field that only a later block sets goes to the end. The line number is that of the first block, so an item from the database points into the database, while an item that only the patch defines keeps its patch line.

One block can also set the same field twice. The default mode prints both, as it does now, because the block's fields go into a plain vector. In merge mode the later value should win there too. For this reason add does not copy a first block whole. It creates an item without fields and then passes every field through set_field, so that the same rule holds within a block and between blocks.

Damaged blocks need no special treatment. When expect fails on the equals sign, the loop continues without storing a field, and after the loop the item is still reported with the fields gathered so far. The handler is called at that same point, so a damaged block is still printed in default mode and still merged in merge mode. A value that could not be parsed arrives as whatever text parse_value returns for it, and it overrides like any other value. Dropping it would hide the fact that the later definition is broken.

main has to look at its arguments for the first time. At the moment it takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt "--merg" that quietly gives unmerged output would be misleading. Anything other than --merge therefore prints a usage line on std::cerr and returns 2 before any input is read. Giving --merge twice is harmless. This check is the only difference for a caller who does not use the new mode, and it affects only a caller who passes arguments that never had any effect.

Two comments become false and must change with the code. The one at the top says that the program prints one line per item, which is really one line per block in the default mode. The one above Parser says that the class prints, while it now hands blocks on. The sentences about the lookahead token stay correct, because the constructor still calls next() in its body, after lexer_ and handler_ are initialised.

A test should first pin the default output on an input that mixes good blocks and errors, so that the interleaving is fixed. For --merge it should use a database with a Torch that has weight and light, and expect one Torch line with light=3 in the original position. Further cases worth having are two blocks of the same item within standard input, a repeated field in one block, two kinds that share a name, and a database without a Torch, where the patch item comes last. A final case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -1,21 +1,89 @@
 // main.cc - the item database compiler: reads the database on standard
-// input and the built-in patch, prints one line per item.
+// input and the built-in patch, prints one line per item block, or with
+// --merge one line per item.
+#include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "item_lexer.hh"
 #include "item_tokens.hh"
 
 namespace {
 
-// Prints one line per item block with a recursive-descent parser over ItemLexer. The constructor
+struct Field {
+	std::string key;
+	std::string value;
+};
+
+struct Item {
+	std::string kind;
+	std::string name;
+	int line;
+	std::vector<Field> fields;
+};
+
+using ItemHandler = std::function<void(const Item &)>;
+
+void print_item(const Item &item)
+{
+	std::cout << item.kind << " " << item.name << " (line " << item.line << "):";
+	for (const Field &field : item.fields)
+		std::cout << " " << field.key << "=" << field.value;
+	std::cout << '\n';
+}
+
+// Collects item blocks for --merge. Blocks of the same kind and name make up one item, which keeps
+// the position and line of its first block. A later value of a field replaces the earlier one.
+class ItemTable {
+public:
+	void add(const Item &block)
+	{
+		const std::pair<std::string, std::string> id(block.kind, block.name);
+		auto found = index_.find(id);
+		if (found == index_.end()) {
+			found = index_.emplace(id, items_.size()).first;
+			items_.push_back(Item{block.kind, block.name, block.line, {}});
+		}
+		// A new item takes this way too, because one block can set the same field twice.
+		for (const Field &field : block.fields)
+			set_field(items_[found->second], field);
+	}
+
+	void print() const
+	{
+		for (const Item &item : items_)
+			print_item(item);
+	}
+
+private:
+	static void set_field(Item &item, const Field &field)
+	{
+		for (Field &known : item.fields) {
+			if (known.key == field.key) {
+				known.value = field.value;
+				return;
+			}
+		}
+		item.fields.push_back(field);
+	}
+
+	std::vector<Item> items_;
+	// Maps kind and name to the item's position in items_.
+	std::map<std::pair<std::string, std::string>, std::size_t> index_;
+};
+
+// Reads item blocks with a recursive-descent parser over ItemLexer and hands each one to the
+// handler as soon as it has been read. The constructor
 // reads the first token; after that token_, text_ and line_ describe a single token of lookahead,
 // which only next() replaces. Errors are printed and parsing carries on. main runs a separate
 // lexer and parser for standard input and then for the built-in patch.
 class Parser {
 public:
-	explicit Parser(ItemLexer &lexer) : lexer_(lexer) { next(); }
+	Parser(ItemLexer &lexer, const ItemHandler &handler) : lexer_(lexer), handler_(handler) { next(); }
 
 	void parse_database()
 	{
@@ -110,19 +178,20 @@
 		next();
 		if (!expect('{', "{"))
 			return;
-		std::string fields;
+		Item item{kind, name, line, {}};
 		while (token_ == NAME) {
 			std::string key = text_;
 			next();
 			if (!expect('=', "="))
 				continue;
-			fields += " " + key + "=" + parse_value();
+			item.fields.push_back(Field{key, parse_value()});
 		}
 		expect('}', "}");
-		std::cout << kind << " " << name << " (line " << line << "):" << fields << '\n';
+		handler_(item);
 	}
 
 	ItemLexer &lexer_;
+	ItemHandler handler_;
 	int token_ = 0;
 	int line_ = 0;
 	std::string text_;
@@ -130,15 +199,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	bool merge = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]) != "--merge") {
+			std::cerr << "usage: " << argv[0] << " [--merge]\n";
+			return 2;
+		}
+		merge = true;
+	}
+
+	ItemTable table;
+	ItemHandler handler = print_item;
+	if (merge)
+		handler = [&table](const Item &item) { table.add(item); };
+
 	ItemLexer database;
 	database.yyrestart(std::cin);
-	Parser(database).parse_database();
+	Parser(database, handler).parse_database();
 
 	std::istringstream patch("# built-in patch\nitem \"Torch\" {\n  light = 3\n}\n");
 	ItemLexer patch_lexer;
 	patch_lexer.yyrestart(patch);
-	Parser(patch_lexer).parse_database();
+	Parser(patch_lexer, handler).parse_database();
+
+	if (merge)
+		table.print();
 	return 0;
 }
